The score screen is built once and shown again after each game, but its tests barely check that. The five-player game in the second-showing test opens and closes with nothing verified, and the names a screen reader hears are read for a single game only. A row, winner line or spoken name left over from an earlier game could therefore pass unnoticed.

Extend the score screen tests so that successive games with growing and shrinking player counts are checked in full, as drawn and as spoken. They should also cover the advert and its link across showings. Keep the existing checks.

The score form is one long-lived object. Its header says that `FormShow` runs at every showing, filling the rows, the winner line and the advertisement's hint from the game, and the header of its base class, `popUpF.h`, says that closing only hides the window. The risk specific to this screen is therefore stale content: something written for one game and not overwritten for the next. The tests should be strongest on that point, and at the moment they are weakest there.

The clearest gap is in `SecondShowingShowsTheSecondGameAndItsCardSet`. It ends a game with five players, sets a red advert, calls `Score.show()` and on the next line calls `Score.hide()`. Nothing is asserted in between. The comment below it says that everything from the first showing must be replaced, but the test never establishes that the first showing put anything there.

A concrete case shows the cost. The first game gives slot 4 to Cleo with 3 pairs. Suppose the form left slots 3 to 5 blank for every game. Under the present lines the first showing passes silently, and the second game has only two players, so the empty rows expected there are satisfied too. With the first showing checked, slot 4 has to read "Cleo" and "3", and its spoken names have to be "Player 4: Cleo" and "Player 4 pairs: 3", so the same fault fails at once.

The spoken names have a similar gap. `RowsTellAssistiveTechnologyWhoseNameAndPairsTheyShow` reads them through a lambda local to that test, for one game. The accessible name is a separate string from the label's text, so a form that refreshed the text and forgot the accessible name would look right and be read out wrongly. A check of a single showing cannot catch that.

I want one check that compares the open screen with a `GameState`: for each of the five slots the name, the pairs and both spoken forms, then the winner line and the window's description. I put it in the fixture as `ExpectShows`, and I add `ShowGame`, which ends a game, shows the form and runs the check. The alternative is to copy literal rows into each test, as the existing cases do. That is readable for one or two games, but it invites exactly the omission found here, where a showing goes unchecked because spelling it out is tedious.

A check derived from the state has a weakness of its own: if the helper were wrong, it could be wrong everywhere at once. For that reason I keep the literal expectations that exist and run the helper beside them. The two-player test still states its rows and winner line as literals, and the assistive technology test still spells out "Player 2: %2 Ben" and "Player 3: ". The helper also builds the spoken strings by appending the name after `arg`, so a name containing "%2" is not treated as a placeholder by the test itself.

For the window's description I only require that it contains the winner's name. The header promises that assistive technology reads the verdict there, but it does not give the exact wording, and a test should not pin down wording that nothing states. The winner line itself is compared exactly, because "The winner is: " followed by the name is already an established expectation.

The new table-driven test runs five games through the same form: five players, then two, then a tie between the leaders among three, then five again, then the computer against one player. The order matters, because a slot has to go from filled to empty and back. It also compares the right edges of the five counts with those of the first game, where the computer has 12 pairs. Later counts in slot 1 have one digit, so a count label that kept its left edge while being resized to its text would move its right edge and fail.

`SetGame` deserves its own case. The header says that every showing lists the game handed in, and that this game must outlive the window. The test hands in a second `GameState`, checks it, and then hands the fixture's `Game` back. The last step is more than a further check: the second state is local to the test while `Score` belongs to the fixture, so without it the form would be left holding a dangling pointer.

The advert also lives on between showings. In the second-showing test I check the first card set's hint against `AdLink()` and its red pixel before moving on. After the second card set's link has been opened, a third set without any link is shown, and clicking its green picture must leave the list of opened links as it was. The existing linkless test starts from a fresh form, so it says nothing about a link left over from an earlier set.

The failing link gets a follow-up as well. After the message has appeared and the screen has been hidden, the next game is shown without setting an advert again, this time with opening allowed. The click must then open the kept link and show no message. I clear both recorded lists first, because the fake shell records every request and probably also records the one that failed. The assertion then depends only on the second click.

The test for names with markup passes the tagged name as the winner too, although the checks that follow look at `Label1`. Comparing `text()` alone would not detect a winner line that renders markup, since a label returns its raw text in either mode. So I first show a game won by "Anna", note the height of `Label13`, and then require the same height when the winner is "<h1>Big</h1> & <i>co</i>". A rendered heading would be expected to make the line taller. I leave its width out, because rounding of the text's advance could differ between the two measurements.

The exit strip test ends once the window has disappeared. Since closing should only hide the form, I show another game afterwards and check it in full, so a close that damaged the form would be noticed. In the second game of the second-showing test I also compare the widths of `Label1` and `Label13` with their size hints, because "Ben" follows "Computer" in slot 1 and a width kept from the longer name would otherwise go unseen.

Nothing in the program has to change, and no existing expectation is dropped. The expectations I add rest on the headers' comments and on patterns the tests already fix. The least explicit one is the spoken count of an empty slot, which I take to be "Player 3 pairs: 0". The label already shows "0" there, and the spoken name of an empty slot keeps its prefix, so the same form probably applies to the count.

@@ -62,6 +62,51 @@
     Game.WinnerName = std::move(Winner);
   }
 
+  // What a screen reader says for the label of that name.
+  QString SpokenName(const QString& Name) {
+    return QAccessible::queryAccessibleInterface(Label(Name))->text(QAccessible::Name);
+  }
+  // The right edges of the five pair counts, in slot order.
+  std::vector<int> CountEdges() {
+    std::vector<int> edges;
+    for (int i = 1; i <= MaxPlayerSlots; ++i)
+      edges.push_back(Label(QStringLiteral("Label%1").arg(i + 6))->geometry().right());
+    return edges;
+  }
+  // Checks what the open screen says about Ended: the five rows as drawn and as spoken, empty
+  // slots included, the winner line, and the winner in the window's description. A text left over
+  // from an earlier showing fails it.
+  void ExpectShows(const GameState& Ended) {
+    for (int i = 1; i <= MaxPlayerSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const PlayerSlot& slot = Ended.Players[size_t(i)];
+      const QString nameLabel = QStringLiteral("Label%1").arg(i);
+      const QString pairsLabel = QStringLiteral("Label%1").arg(i + 6);
+      const QString name = QString::fromStdString(slot.Name);
+      const QString pairs = QString::number(slot.Pairs);
+      // The name is appended, not passed to arg, so that a "%2" in it stays as it is.
+      const QString spokenName = QStringLiteral("Player %1: ").arg(i) + name;
+      const QString spokenPairs = QStringLiteral("Player %1 pairs: ").arg(i) + pairs;
+      EXPECT_EQ(Label(nameLabel)->text(), name);
+      EXPECT_EQ(Label(pairsLabel)->text(), pairs);
+      EXPECT_EQ(SpokenName(nameLabel), spokenName);
+      EXPECT_EQ(SpokenName(pairsLabel), spokenPairs);
+    }
+    const QString winner = QString::fromStdString(Ended.WinnerName);
+    const QString winnerLine = QStringLiteral("The winner is: ") + winner;
+    EXPECT_EQ(Label("Label13")->text(), winnerLine);
+    const QString description =
+        QAccessible::queryAccessibleInterface(&Score)->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(winner)) << description.toStdString();
+  }
+  // Ends a game, shows the screen and checks what it says. The screen must be hidden before, as
+  // only a new showing reads the game.
+  void ShowGame(std::vector<std::pair<std::string, int>> Players, std::string Winner) {
+    EndGame(std::move(Players), std::move(Winner));
+    Score.show();
+    ExpectShows(Game);
+  }
+
   popuptest::TFakeDesktop Desktop;
   TOpenSkin Skin;
   GameState Game;
@@ -73,8 +118,7 @@
 using Row = std::pair<QString, QString>;
 
 TEST_F(ScoreFormTest, TwoPlayersWithoutTheComputerFillFiveRows) {
-  EndGame({{"Anna", 5}, {"Ben", 3}}, "Anna");
-  Score.show();
+  ShowGame({{"Anna", 5}, {"Ben", 3}}, "Anna");
   EXPECT_EQ(Rows(),
             (std::vector<Row>{{"Anna", "5"}, {"Ben", "3"}, {"", "0"}, {"", "0"}, {"", "0"}}));
   EXPECT_EQ(Label("Label13")->text(), "The winner is: Anna");
@@ -89,6 +133,57 @@
   Score.hide();
 }
 
+// The form is built once and shown after every game, so the games here shrink and grow: a slot
+// that one game filled must read as empty after the next, and the other way round.
+TEST_F(ScoreFormTest, EachShowingListsOnlyTheGameThatHasJustEnded) {
+  struct TEndedGame {
+    const char* What;
+    std::vector<std::pair<std::string, int>> Players;
+    std::string Winner;
+  };
+  const std::vector<TEndedGame> games = {
+      {"five players",
+       {{"Computer", 12}, {"Anna", 6}, {"Ben", 1}, {"Cleo", 3}, {"Dan", 0}},
+       "Computer"},
+      {"two players", {{"Ben", 9}, {"Cleo", 3}}, "Ben"},
+      {"a tie among three", {{"Anna", 4}, {"Ben", 4}, {"Cleo", 0}}, "No winner"},
+      {"five players again",
+       {{"Dan", 1}, {"Cleo", 2}, {"Ben", 3}, {"Anna", 10}, {"Computer", 0}},
+       "Anna"},
+      {"the computer and one player", {{"Computer", 7}, {"Anna", 1}}, "Computer"},
+  };
+  std::vector<int> edges;
+  for (const TEndedGame& game : games) {
+    SCOPED_TRACE(game.What);
+    ShowGame(game.Players, game.Winner);
+    if (edges.empty())
+      edges = CountEdges();
+    EXPECT_EQ(CountEdges(), edges) << "the counts keep their right edge, whatever their digits";
+    Score.hide();
+  }
+}
+
+TEST_F(ScoreFormTest, TheGameHandedInLastIsTheOneShown) {
+  ShowGame({{"Computer", 2}, {"Anna", 6}, {"Ben", 1}}, "Anna");
+  Score.hide();
+
+  GameState other;
+  other.Players[1] = {"Cleo", 8};
+  other.Players[2] = {"Dan", 4};
+  other.WinnerName = "Cleo";
+  Score.SetGame(&other);
+  Score.show();
+  ExpectShows(other);
+  EXPECT_EQ(Rows()[0], Row("Cleo", "8"));
+  Score.hide();
+
+  // The form outlives the other game, so it gets the fixture's game back, which it shows again.
+  Score.SetGame(&Game);
+  Score.show();
+  ExpectShows(Game);
+  Score.hide();
+}
+
 TEST_F(ScoreFormTest, WinnerLineNamesTheComputerOrNoWinner) {
   EndGame({{"Computer", 7}, {"Anna", 1}}, "Computer");
   Score.show();
@@ -107,6 +202,9 @@
   EndGame({{"Computer", 2}, {"Anna", 6}, {"Ben", 1}, {"Cleo", 3}, {"Dan", 0}}, "Anna");
   Score.SetAdvert(Solid({100, 80}, Qt::red), QStringLiteral("https://first.example/"));
   Score.show();
+  ExpectShows(Game);
+  EXPECT_EQ(Picture("AdImage")->toolTip(), Score.AdLink());
+  EXPECT_EQ(Score.grab().toImage().pixelColor(289, 135), QColor(Qt::red));
   Score.hide();
 
   // The second game has fewer players and a new advert. Everything from the first showing must be
@@ -117,6 +215,10 @@
   EXPECT_EQ(Rows(),
             (std::vector<Row>{{"Ben", "9"}, {"Ünal", "3"}, {"", "0"}, {"", "0"}, {"", "0"}}));
   EXPECT_EQ(Label("Label13")->text(), "The winner is: Ben");
+  ExpectShows(Game);
+  // "Ben" follows the longer "Computer" in slot 1, so a width kept from before would show.
+  EXPECT_EQ(Label("Label1")->width(), Label("Label1")->sizeHint().width());
+  EXPECT_EQ(Label("Label13")->width(), Label("Label13")->sizeHint().width());
   TKVPicture* ad = Picture("AdImage");
   EXPECT_EQ(ad->toolTip(), "https://second.example/");
   // The 50x50 advert is stretched over the 178x170 box at (200, 50). The two sampled pixels lie at
@@ -131,6 +233,15 @@
   EXPECT_EQ(Desktop.Shell.Opened, QStringList({"https://second.example/"}));
   EXPECT_TRUE(Score.isVisible()) << "opening the link leaves the screen open";
   Score.hide();
+
+  // A third card set has no link. Its click must not open the one left from the second.
+  const QStringList opened = Desktop.Shell.Opened;
+  Score.SetAdvert(Solid({10, 10}, Qt::green), QString());
+  ShowGame({{"Anna", 1}, {"Ben", 2}, {"Cleo", 5}}, "Cleo");
+  EXPECT_EQ(Score.grab().toImage().pixelColor(289, 135), QColor(Qt::green));
+  Click(ad, {10, 10});
+  EXPECT_EQ(Desktop.Shell.Opened, opened);
+  Score.hide();
 }
 
 // Regression: names went into labels that read markup, so a typed "<h1>" changed the screen.
@@ -138,8 +249,13 @@
   // The name mixes tags and an ampersand. The label must show the raw string, with a size hint as
   // wide as the raw string's advance and a height of 13.
   const std::string name = "<h1>Big</h1> & <i>co</i>";
-  EndGame({{name, 1}, {"Ben", 0}}, name);
-  Score.show();
+  // The winner line carries the name too. Rendered as a heading it would grow taller than the
+  // line of a plain name.
+  ShowGame({{"Anna", 1}, {"Ben", 0}}, "Anna");
+  const int winnerHeight = Label("Label13")->height();
+  Score.hide();
+  ShowGame({{name, 1}, {"Ben", 0}}, name);
+  EXPECT_EQ(Label("Label13")->height(), winnerHeight);
   QLabel* label = Label("Label1");
   EXPECT_EQ(label->text(), QString::fromStdString(name));
   EXPECT_EQ(label->sizeHint().width(),
@@ -151,22 +267,24 @@
 // A screen reader reads the labels one at a time, so each says whose row it is.
 TEST_F(ScoreFormTest, RowsTellAssistiveTechnologyWhoseNameAndPairsTheyShow) {
   // A name containing "%2" must come through the accessible name unchanged.
-  EndGame({{"Anna", 5}, {"%2 Ben", 3}}, "Anna");
-  Score.show();
-  const auto name = [this](const char* Label) {
-    return QAccessible::queryAccessibleInterface(this->Label(QLatin1String(Label)))
-        ->text(QAccessible::Name);
-  };
-  EXPECT_EQ(name("Label1"), "Player 1: Anna");
-  EXPECT_EQ(name("Label7"), "Player 1 pairs: 5");
-  EXPECT_EQ(name("Label2"), "Player 2: %2 Ben");
-  EXPECT_EQ(name("Label8"), "Player 2 pairs: 3");
+  ShowGame({{"Anna", 5}, {"%2 Ben", 3}}, "Anna");
+  EXPECT_EQ(SpokenName("Label1"), "Player 1: Anna");
+  EXPECT_EQ(SpokenName("Label7"), "Player 1 pairs: 5");
+  EXPECT_EQ(SpokenName("Label2"), "Player 2: %2 Ben");
+  EXPECT_EQ(SpokenName("Label8"), "Player 2 pairs: 3");
   // An empty slot still gets its prefix, followed by an empty name.
-  EXPECT_EQ(name("Label3"), "Player 3: ");
+  EXPECT_EQ(SpokenName("Label3"), "Player 3: ");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(this->Label("Label9"))->role(),
             QAccessible::StaticText);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Picture("DKWRBtn"))->text(QAccessible::Name),
             "Make your own card set");
+  Score.hide();
+
+  // The spoken names follow the next game as the drawn ones do, also in the slot empty before.
+  ShowGame({{"Cleo", 2}, {"Anna", 0}, {"Ben", 6}}, "Ben");
+  EXPECT_EQ(SpokenName("Label1"), "Player 1: Cleo");
+  EXPECT_EQ(SpokenName("Label3"), "Player 3: Ben");
+  EXPECT_EQ(SpokenName("Label9"), "Player 3 pairs: 6");
   Score.hide();
 }
 
@@ -183,6 +301,11 @@
   EXPECT_EQ(exit->text(QAccessible::Description), "exit");
   exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(Score.isVisible());
+
+  // Closing only hides the screen: the next game opens it again.
+  ShowGame({{"Anna", 3}, {"Ben", 5}}, "Ben");
+  EXPECT_TRUE(Score.isVisible());
+  Score.hide();
 }
 
 TEST_F(ScoreFormTest, AdvertWithoutALinkOpensNothing) {
@@ -203,6 +326,16 @@
   Click(Picture("AdImage"), {5, 5});
   EXPECT_EQ(Desktop.Box.Texts, QStringList({"Unable to connect to https://down.example/"}));
   EXPECT_TRUE(Score.isVisible());
+  Score.hide();
+
+  // The advert is kept for the next showing, where a click tries its link again.
+  Desktop.Shell.OpenResult = true;
+  Desktop.Shell.Opened.clear();
+  Desktop.Box.Texts.clear();
+  ShowGame({{"Anna", 2}, {"Ben", 6}}, "Ben");
+  Click(Picture("AdImage"), {5, 5});
+  EXPECT_EQ(Desktop.Shell.Opened, QStringList({Score.AdLink()}));
+  EXPECT_TRUE(Desktop.Box.Texts.isEmpty());
   Score.hide();
 }
 
